The simulated SetupDi calls do not connect an interface with its device. Interface enumeration ignores the device the caller passes, and the detail lookup never reports which device owns the interface. Both should work as in the system, so tests can cover code that moves between the two.

EnumInterfaces leaves its PSP_DEVINFO_DATA parameter unnamed and applies index to the whole list, so a caller that asks for the interfaces of one device gets whatever entry sits at that index. GetDetail also leaves its last parameter unnamed. A caller that passes a device record there to learn the owner gets TRUE back, but the record is untouched. The real functions support both directions, and a fake that silently ignores these arguments can make wrong code pass or correct code fail.

The link already exists in the data. GetDetail uses data->Reserved as an index into entries, and DevInst holds the same kind of index, because GetProperty looks entries up by it. No new bookkeeping is needed: EnumInterfaces can take the position from device->DevInst, and GetDetail can copy Reserved into DevInst. I considered comparing the interface GUID in EnumInterfaces as well, but that is a separate matter, so the GUID stays ignored and the comment still says so.

Take a list with a non-scanner device at position 0 and a scanner at position 1. Today EnumInterfaces with DevInst 1 and index 0 returns a record with Reserved 0, which is the wrong device. With the new lines it returns Reserved 1, and index 1 fails with ERROR_NO_MORE_ITEMS, since a scanner device has one interface. With DevInst 0, index 0 also fails with ERROR_NO_MORE_ITEMS, because an entry with an empty simPath has no interface. For Reserved 1, GetDetail now sets DevInst to 1, where today it leaves the caller's value.

A null device keeps today's result in both functions, and that is probably what the driver passes. A device record with a wrong cbSize now fails with ERROR_INVALID_USER_BUFFER, in line with the checks on the other records. GetDetail fills the record before the size test, so a call that only queries the size learns the device too. A test should pin down the scanner behind another device, the end of enumeration at index 1, and the round trip from GetDetail to GetProperty.

@@ -139,23 +139,33 @@
   return TRUE;
 }
 
-// The device and GUID arguments are ignored: index runs over the whole list, and Reserved keeps it
-// for GetDetail.
-BOOL WINAPI EnumInterfaces(HDEVINFO list, PSP_DEVINFO_DATA, const GUID*, DWORD index,
+// The GUID argument is ignored. Without a device, index runs over the whole list; with one, over that
+// device's own interfaces: one for a scanner device, none for any other. Reserved keeps the entry's
+// position in the list for GetDetail.
+BOOL WINAPI EnumInterfaces(HDEVINFO list, PSP_DEVINFO_DATA device, const GUID*, DWORD index,
                            PSP_DEVICE_INTERFACE_DATA data) {
   if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+  if (device != nullptr && device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
   const DeviceList& devices = *static_cast<DeviceList*>(list);
-  if (index >= devices.entries.size()) return Fail(ERROR_NO_MORE_ITEMS);
-  std::memcpy(&data->InterfaceClassGuid, devices.entries[index].guid.data(), sizeof(GUID));
+  DWORD position = index;
+  if (device != nullptr) {
+    if (index > 0 || devices.entries.at(device->DevInst).simPath.empty()) return Fail(ERROR_NO_MORE_ITEMS);
+    position = device->DevInst;
+  }
+  if (position >= devices.entries.size()) return Fail(ERROR_NO_MORE_ITEMS);
+  std::memcpy(&data->InterfaceClassGuid, devices.entries[position].guid.data(), sizeof(GUID));
   data->Flags = SPINT_ACTIVE;
-  data->Reserved = index;
+  data->Reserved = position;
   return TRUE;
 }
 
 BOOL WINAPI GetDetail(HDEVINFO list, PSP_DEVICE_INTERFACE_DATA data, PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail,
-                      DWORD size, PDWORD required, PSP_DEVINFO_DATA) {
+                      DWORD size, PDWORD required, PSP_DEVINFO_DATA device) {
   if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+  if (device != nullptr && device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
   const Entry& entry = static_cast<DeviceList*>(list)->entries.at(data->Reserved);
+  // The owning device is reported before the size test, so a call that just queries the size gets it too.
+  if (device != nullptr) device->DevInst = static_cast<DWORD>(data->Reserved);
   // DevicePath starts at its field offset and holds the path plus its NUL in UTF-16. With
   // DevicePath at offset 4, a 20-character path needs 4 + 21 * 2 = 46 bytes.
   const DWORD bytes =
